The frame pacer tests leave three parts of its behaviour loose. A run of frames has one refresh rate from start to end, so nothing checks the beat after a window moves to a display with another rate. The late-frame cases are far from the one-period limit that separates keeping the beat from starting it again, so a wrong limit could pass. An unknown rate is tried only as 0, although negative rates are documented to mean the same. Please cover a rate that changes during a run, lateness just under and just over one period, and a negative rate.

ShownAt takes one refreshRate, gives it to the pacer once, and then draws the whole list of frames. A test therefore cannot express a run in which the rate changes while the clock keeps moving. Calling ShownAt twice does not help, because each call makes a new FramePacer and a new start time. SetRefreshRate is an ordinary member that can be called at any time, and a window dragged to another display is the obvious reason to call it again, so this is the largest gap.

The second gap is in the table. At 60 frames per second the period is about 16.667 ms. The case {1, 20, 2} shows its first frame at 1, so the next refresh is at about 17.667. The second frame arrives at 21, about 3.33 ms late. The other late case draws for 50 ms, arrives at 51, and is about 33.33 ms late. A pacer that restarts its beat at 5 ms of lateness, or only at 30 ms, treats both of these frames correctly, although the case descriptions say that the limit is one period.

Two cases close to the limit settle this. With {1, 32, 1} the second frame arrives at 33, about 15.33 ms late, so the beat is kept and the third frame, ready at 34, is shown at 1 + 2 * p60, about 34.333. A pacer that restarts too early would show it at about 49.667. With {1, 35, 1} the second frame arrives at 36, about 18.33 ms late, so the beat restarts and the third frame is due at 36 + p60, about 52.667. A pacer that keeps the old beat would have its next refresh at about 34.333, already past, and would show the third frame at 37. I leave out lateness of exactly one period, because the period is probably rounded to the clock's tick and the descriptions do not say which side that point belongs to.

For the changing rate I describe a run as a list of Frames, each with a refreshRate and its drawing times. ShownAt keeps one clock and one pacer for the whole run and calls SetRefreshRate at the start of each part. I considered a second rate and a second drawing list as extra parameters, but that allows exactly one change and makes calls hard to read. A separate helper would repeat the clock and the wait callback. The existing table only needs to wrap its rate and drawing times in a single Frames, so its cases give the pacer the same calls as before.

The new test goes from 60 to 75 and back to 60, with three frames drawn in 1 ms each at every rate. Going back matters, because it covers both a shorter and a longer period. Within each part, the second and third frames must come one period of that part after the frame before them: about 16.667 ms at 60 and about 13.333 ms at 75. A pacer that ignores the later call would leave gaps of 16.667 ms in the middle part and fail.

I do not pin the gap before the first frame of a new part. The pacer stores the refresh of the next frame, so that frame is probably still held to a time worked out from the old rate, but the header does not promise this. Starting the beat afresh would be equally reasonable. From the following frame on, both choices give the new period, so the test checks what must hold. The callback still rejects any wait into the past during the change.

The negative rate is one table row. The header says that 0 or less means DefaultRefreshRate, and the table has only the 0. With -1 and {1, 1}, the frames should be shown at 1 and 1 + p60. This catches a comparison with 0 alone, which would otherwise turn -1 into a negative period. All the new comparisons use the tolerance of 1e-3 ms that the table uses, so the rounding of the period does not matter over these short runs.

@@ -12,9 +12,16 @@
 using d3d8::detail::FramePacer;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Frames drawn one after the other, each taking its drawing time before it
-// is shown; the times they are shown at, in milliseconds from the start.
-std::vector<double> ShownAt(int refreshRate, const std::vector<double>& drawing)
+// Frames drawn one after the other at one refresh rate, each taking its
+// drawing time, in milliseconds, before it is shown.
+struct Frames {
+    int refreshRate;
+    std::vector<double> drawing;
+};
+
+// The times the frames of a run are shown at, in milliseconds from the
+// start; one clock and one pacer serve all the parts of the run.
+std::vector<double> ShownAt(const std::vector<Frames>& run)
 {
     FramePacer::Clock::time_point now{};
     const FramePacer::Clock::time_point start = now;
@@ -22,12 +29,14 @@
         EXPECT_GT(until, now) << "a wait into the past";
         now = until;
     });
-    pacer.SetRefreshRate(refreshRate);
     std::vector<double> shown;
-    for (double milliseconds : drawing) {
-        now += std::chrono::duration_cast<FramePacer::Clock::duration>(Milliseconds(milliseconds));
-        pacer.WaitForRefresh(now);
-        shown.push_back(Milliseconds(now - start).count());
+    for (const Frames& frames : run) {
+        pacer.SetRefreshRate(frames.refreshRate);
+        for (double milliseconds : frames.drawing) {
+            now += std::chrono::duration_cast<FramePacer::Clock::duration>(Milliseconds(milliseconds));
+            pacer.WaitForRefresh(now);
+            shown.push_back(Milliseconds(now - start).count());
+        }
     }
     return shown;
 }
@@ -47,18 +56,34 @@
          {2, 2 + p60, 2 + 2 * p60, 2 + 3 * p60}},
         {"a display that does not say refreshes 60 times a second", 0, {1, 1, 1}, {1, 1 + p60, 1 + 2 * p60}},
         {"a display of its own rate", 75, {1, 1, 1}, {1, 1 + 1000.0 / 75, 1 + 2000.0 / 75}},
+        {"a rate below 0 is unknown too", -1, {1, 1}, {1, 1 + p60}},
         {"a frame late by less than a period is shown at once, the beat kept", 60, {1, 20, 2}, {1, 21, 1 + 2 * p60}},
+        {"a frame late by almost a period still keeps the beat", 60, {1, 32, 1}, {1, 33, 1 + 2 * p60}},
+        {"a frame late by just over a period starts the beat again", 60, {1, 35, 1}, {1, 36, 36 + p60}},
         {"a frame later than a period starts the beat again, without a burst",
          60,
          {1, 50, 1, 1},
          {1, 51, 51 + p60, 51 + 2 * p60}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> shown = ShownAt(c.refreshRate, c.drawing);
+        const std::vector<double> shown = ShownAt({Frames{c.refreshRate, c.drawing}});
         ASSERT_EQ(shown.size(), c.shown.size()) << c.what;
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], c.shown[i], 1e-3) << c.what << ", frame " << i;
     }
 }
 
+TEST(FramePacer, AChangedRefreshRateSetsTheBeatOfTheFramesAfterIt)
+{
+    // A window moved to another display, and back again.
+    const std::vector<double> shown = ShownAt({{60, {1, 1, 1}}, {75, {1, 1, 1}}, {60, {1, 1, 1}}});
+    ASSERT_EQ(shown.size(), 9u);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (i % 3 == 0)
+            continue; // the first frame at a new rate may keep the refresh set before it
+        const double period = i / 3 == 1 ? 1000.0 / 75 : 1000.0 / 60;
+        EXPECT_NEAR(shown[i] - shown[i - 1], period, 1e-3) << "frame " << i;
+    }
+}
+
 } // namespace
